Where the compiler does not define __SSE2__, as on 64-bit ARM, decodeUtf8 and the encoders behind encodeUtf8 and appendUtf8 go through plain ASCII one character per pass. The header promises that runs of ASCII go sixteen bytes at a time, and on those builds that is not true. Long ASCII runs should be taken sixteen bytes at a time there too, in both directions, and the ASCII in front of an accented letter should not be rechecked for each character. The converted text must stay identical, and builds with SSE2 must not change.

In both conversion loops the block step sits under __SSE2__, and that conditional has no other branch. Without SSE2 the preprocessor drops the step, so each pass of the decoder begins at c = s[i] and each pass of the encoder begins at u = s[i]. An ASCII character then costs a full pass: the loop condition, a load, a comparison with 0x80, one store and two increments. The result is correct, but the header describes sixteen bytes at a time without limiting that to one processor family.

The most direct answer would be a second set of intrinsics, for instance for NEON. I decide against it because it would serve just one more family and would add another hand-written vector path to maintain. The ASCII question itself needs no vector instruction. A byte is ASCII when its top bit is clear, so two 64-bit words combined with OR and masked with 0x80 in every byte answer it for sixteen bytes. For UTF-16 the mask is 0xFF80 in every unit, and the same two words hold eight units. I load the words with std::memcpy, so neither alignment nor aliasing is a concern. The masks repeat the same pattern in every byte or unit, so byte order does not matter either.

Finding the first character above ASCII is where byte order could creep in. The SSE2 branch takes the position from std::countr_zero on a movemask result. Doing the same on a 64-bit word would give the position from the wrong end on a big-endian machine. Instead, when the block test fails, I copy characters while they are below 0x80. That loop needs no check against n, because the failed test proves that the block, which lies wholly inside the input, contains a character that stops it. It also means that the ASCII prefix is tested once as a block and then copied, rather than the block test running again at each following position.

Take forty bytes of 'a' in the decoder on such a build. Today they take forty passes. With the new branch, two blocks cover thirty-two bytes, then i + 16 <= n fails at i = 32 and the last eight go one per pass. The output is the same forty units.

Now take ten 'a', then ř (bytes 0xC5 0x99), then eight 'b', twenty bytes in all. The decoder today spends ten passes before it sees 0xC5. Afterwards the first block test fails, ten bytes are copied, and the same pass continues with c = 0xC5 in the existing code. In the encoder the same text is nineteen units. The first eight go as a block, the test at i = 8 fails, two more are copied, and u is 0x159. From i = 11 exactly eight units remain, so the 'b' run goes as one block. Both directions give what they give today.

Memory bounds stay simple. The new branches store exactly one unit per byte read, or one byte per ASCII unit, and nothing beyond that, unlike a step that stores a whole register. One detail matters for speed in the encoder: stores through an unsigned char pointer may alias anything, including an index held by reference. I therefore take the block's address into a local pointer before the narrowing loop, so the compiler has a fair chance of vectorising it.

The test helpers and the two standard headers they need belong in the #else branches of the existing conditionals. An SSE2 build then compiles the same code as before and gets no warning about unused functions.

The tests already compare both directions with the library's results, which is the right check here, but only a build without SSE2 exercises the new branches. A useful addition would be ASCII runs of 7, 8, 9, 15, 16 and 17 characters, and an accented letter at each position of a block. U+007F and U+0080 should be included too, since they sit on either side of the masks.

@@ -7,6 +7,9 @@
 #include <array>
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace TextTools {
@@ -67,6 +70,22 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+#else
+// Whether the sixteen bytes from `s` on are all ASCII.
+bool isAsciiBlock(const unsigned char* s)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, s, sizeof(words));
+    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
+// The same for the eight units from `s` on, sixteen bytes as well.
+bool isAsciiBlock(const char16_t* s)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, s, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
 #endif
 
 // At least the bytes a text takes in UTF-8, exactly for text without surrogates: one a unit,
@@ -142,6 +161,19 @@
             const int ascii = std::countr_zero(high);
             i += ascii;
             d += ascii;
+        }
+#else
+        if (i + 16 <= n) {
+            if (isAsciiBlock(s + i)) {
+                for (int k = 0; k < 16; ++k)
+                    d[k] = char16_t(s[i + k]);
+                i += 16;
+                d += 16;
+                continue;
+            }
+            // A byte above ASCII is in the block and ends the copy.
+            while (s[i] < 0x80)
+                *d++ = char16_t(s[i++]);
         }
 #endif
         const unsigned c = s[i];
@@ -226,6 +258,21 @@
             i += ascii;
             d += ascii;
         }
+#else
+        if (i + 8 <= n) {
+            // A pointer of its own: the bytes written might alias `i`, but not this.
+            const char16_t* const block = s + i;
+            if (isAsciiBlock(block)) {
+                for (int k = 0; k < 8; ++k)
+                    d[k] = static_cast<unsigned char>(block[k]);
+                i += 8;
+                d += 8;
+                continue;
+            }
+            // A unit above ASCII is in the block and ends the copy.
+            while (s[i] < 0x80)
+                *d++ = static_cast<unsigned char>(s[i++]);
+        }
 #endif
         const unsigned u = s[i];
         if (u < 0x80) {
